The tests for the program's directories leave several promised behaviours unchecked. They never ask for the user's home directly, so a missing, empty or relative HOME goes untested. An empty XDG_CONFIG_HOME, a configuration directory that cannot be created, and the return to the normal answer after an explicit directory is cleared are also unchecked. For configuration files, please cover a changed default, a deleted user file, a default that arrives late, and the shipped files staying untouched. Mistakes here could lose a user's settings or write to the wrong place. Existing checks must stay.

The present tests cover the main path of each directory answer, but they stop where a mistake would be easiest to miss. The configuration directory test uses an absolute XDG_CONFIG_HOME and then a relative one. It ends with an explicit override and never checks what happens when that override is cleared. The configuration file test proves that a default is copied once and that a user's text survives, and then ends with a file that has no default.

The header promises more than that. It says that the home is $HOME when that is an absolute path and the account's home otherwise, that a configuration directory which cannot be created is still answered, and that an empty text given to a setter restores the normal answer. These promises give me exact expectations, so I can add cases without guessing at the implementation.

The home deserves a direct test because the fallback configuration path rests on it. With HOME set to the fixture's `home` directory, I expect exactly that path back. With HOME then pointing to `other` in the same tree, I expect the new path, which shows that the answer is not remembered from the first call. The `other` directory need not exist, because the rule speaks only of an absolute path.

The account's home is harder to pin down, since it differs between machines and may be empty on a build machine without an account entry. I could look the account up in the test, but that would repeat the lookup that the implementation probably makes. Instead I unset HOME, take that answer as the reference, and require it to be either empty or absolute. HOME set to `relative/home` and HOME set to an empty string must then both give the same answer as the unset variable.

That test must ask only for the home. Once HOME is no longer the temporary one, a call to `GetConfigDirectory` could create a directory in the developer's real home. I state this in a comment, because someone extending the test could easily add such a call. The fixture restores HOME in `TearDown`, so the changed variable does not leak into the next test.

An empty XDG_CONFIG_HOME is a different input from both an unset and a relative one. Code that checks only whether the variable exists could join an empty string with the program's name and answer `/kiv/`. The present lines would catch a similar slip for `relative/dir`, but they never set the empty value. The new case expects `.config/kiv/` under the test's home. I place it before the relative case, because the comment on the override says that the variable still holds the relative path, and that must remain true.

After the override I add two checks. The overriding directory must exist once it has been asked for, just as the other configuration directories must. Then `SetConfigDirectory("")` must bring back the path under the home, since XDG_CONFIG_HOME is still relative at that point. At present the test ends with `override/` as its last answer, so an empty setting that was stored as if it were a real directory would pass unnoticed in that test.

For the directory that cannot be created, I need an obstacle that works for any user. Removing write permission from a directory does not stop root, and tests in containers often run as root. A plain file where the parent directory should be stops creation for everyone. With XDG_CONFIG_HOME pointing to the file `blocker`, the expected answer is `blocker/kiv/`. An explicit directory below the same file must be answered as `blocker/override/`.

I also read `blocker` back at the end of that test. Its text must still be `a file` with a newline, which rules out an implementation that clears the obstacle to make room. I do not ask for a configuration file below the blocked directory while a default is shipped. The header leaves the failure to the later writer and does not spell out that combination, so the expectation would rest on a guess.

The configuration file test prepares its data directory with four statements, and the new cases need the same preparation several times. I therefore want a small fixture method, `Ship`, which creates the data directory inside the test's tree, writes the named default and points the program at that directory. Calling it again with the same name replaces the default. The existing setup can use it too, so there is one way to prepare shipped files.

Two further facts belong in that existing test. After the user's file has been changed to INSTRUMENT=XG, the shipped file must still say INSTRUMENT=GM. If the user's file were a link to the default, the present checks could pass while the shipped data was overwritten. A second default, `Unasked.ini`, must not appear in the configuration directory, because only the file that was asked for is to be copied.

The DrumSet.ini part currently ends once the path is answered and no file exists. I continue from there by shipping a default and asking again. The path must be the same, and the file must now hold `[DRUM SET]` with a newline. This matters for an implementation that remembers that it has already dealt with a name: it would pass the present check and then leave the file missing.

Replacing a default and deleting the user's file deserve a test of their own, because the order of events matters. The first default is `first`, and the user's copy starts with that text. When the default becomes `second`, asking again must still give `first`, since the user already has a file. After the user's file is removed, the next request must give `second`. Under the present lines the default keeps its text and the user's file is never deleted, so neither a comparison with the default nor a copy made only once per run would be noticed.

All of this is test code, so nothing changes for callers of the program. The opening comment should mention the home as well as the data and the configuration, and it should say that the tests check when a file is made from a default. Every existing expectation stays as it is. The new ones should pass with the program as it stands, because each follows from the header's promises or from a rule that the tests already apply, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks where the program finds its shipped data and the user's configuration, and how a
- * configuration file is first made from a shipped default. The directory setters and the
+ * Checks where the program finds the user's home, its shipped data and the user's configuration,
+ * and when a configuration file is made from a shipped default. The directory setters and the
  * environment are process-wide state, so the fixture points HOME into a temporary tree and puts
  * both back afterwards. The tests change one setting at a time and ask again, which shows that the
  * answers follow the current setting.
@@ -77,6 +77,16 @@
         m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
 
+    void Ship(const char* name, const std::string& text)
+    {
+        // A test's defaults all go to one data directory in its own tree; shipping a name again
+        // replaces that default.
+        const fs::path data = m_root / "data";
+        fs::create_directories(data);
+        WriteAll(data / name, text);
+        kiv::SetDataDirectory(data.string());
+    }
+
     fs::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -94,6 +104,37 @@
     EXPECT_EQ(kiv::GetDataDirectory(), kiv::test::SourcePath("/data/"));
 }
 
+TEST_F(ProgramDirectoryTest, HomeDirectoryIsTheVariableOnlyWhenAbsolute)
+{
+    EXPECT_EQ(kiv::GetHomeDirectory(), (m_root / "home").string());
+    setenv("HOME", (m_root / "other").c_str(), 1);
+    EXPECT_EQ(kiv::GetHomeDirectory(), (m_root / "other").string());
+
+    // The account's home differs between machines and may be missing, so only its form is checked.
+    // Ask for nothing but the home from here on: the configuration directory would be created in
+    // the real one.
+    unsetenv("HOME");
+    const std::string account = kiv::GetHomeDirectory();
+    EXPECT_TRUE(account.empty() || fs::path(account).is_absolute()) << account;
+    for (const char* invalid : {"relative/home", ""}) {
+        setenv("HOME", invalid, 1);
+        EXPECT_EQ(kiv::GetHomeDirectory(), account) << "HOME=" << invalid;
+    }
+}
+
+TEST_F(ProgramDirectoryTest, ConfigDirectoryThatCannotBeCreatedIsStillAnswered)
+{
+    // A plain file in the parent's place stops the creation even for root, which a directory
+    // without write permission would not.
+    WriteAll(m_root / "blocker", "a file\n");
+    setenv("XDG_CONFIG_HOME", (m_root / "blocker").c_str(), 1);
+    EXPECT_EQ(kiv::GetConfigDirectory(), (m_root / "blocker/kiv/").string());
+
+    kiv::SetConfigDirectory((m_root / "blocker/override").string());
+    EXPECT_EQ(kiv::GetConfigDirectory(), (m_root / "blocker/override/").string());
+    EXPECT_EQ(ReadAll(m_root / "blocker"), "a file\n");
+}
+
 TEST_F(ProgramDirectoryTest, ConfigDirectoryFollowsXdgAndIsCreated)
 {
     const fs::path home = m_root / "home";
@@ -103,6 +144,10 @@
     setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
     EXPECT_EQ(kiv::GetConfigDirectory(), (m_root / "xdg/kiv/").string());
     EXPECT_TRUE(fs::is_directory(m_root / "xdg/kiv"));
+
+    // An empty XDG_CONFIG_HOME counts as unset by the XDG rules.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(kiv::GetConfigDirectory(), (home / ".config/kiv/").string());
 
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and ignored.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -112,14 +157,17 @@
     // the variable and the home.
     kiv::SetConfigDirectory((m_root / "override").string());
     EXPECT_EQ(kiv::GetConfigDirectory(), (m_root / "override/").string());
+    EXPECT_TRUE(fs::is_directory(m_root / "override"));
+
+    // An empty text takes the explicit directory back, and the normal answer returns.
+    kiv::SetConfigDirectory("");
+    EXPECT_EQ(kiv::GetConfigDirectory(), (home / ".config/kiv/").string());
 }
 
 TEST_F(ProgramDirectoryTest, ConfigFileStartsAsTheShippedDefaultAndIsThenTheUsers)
 {
-    const fs::path data = m_root / "data";
-    fs::create_directories(data);
-    WriteAll(data / "PortSetting.ini", "[PORT SETTING]\nOUTPUT 1 INSTRUMENT=GM\n");
-    kiv::SetDataDirectory(data.string());
+    Ship("PortSetting.ini", "[PORT SETTING]\nOUTPUT 1 INSTRUMENT=GM\n");
+    Ship("Unasked.ini", "[UNASKED]\n");
     kiv::SetConfigDirectory((m_root / "config").string());
 
     // Asking for the path is what makes the copy: the config directory did not exist until now.
@@ -131,11 +179,38 @@
     WriteAll(path, "[PORT SETTING]\nOUTPUT 1 INSTRUMENT=XG\n");
     EXPECT_EQ(kiv::GetConfigFilePath("PortSetting.ini"), path);
     EXPECT_EQ(ReadAll(path), "[PORT SETTING]\nOUTPUT 1 INSTRUMENT=XG\n");
+    // The edits reach only the user's copy, and only the file asked for was copied.
+    EXPECT_EQ(ReadAll(m_root / "data/PortSetting.ini"),
+              "[PORT SETTING]\nOUTPUT 1 INSTRUMENT=GM\n");
+    EXPECT_FALSE(fs::exists(m_root / "config/Unasked.ini"));
 
     // Without a shipped default the path is still answered and nothing is created.
     const std::string drums = kiv::GetConfigFilePath("DrumSet.ini");
     EXPECT_EQ(drums, (m_root / "config/DrumSet.ini").string());
     EXPECT_FALSE(fs::exists(drums));
+
+    // A default that is shipped later still reaches a user who has no file.
+    Ship("DrumSet.ini", "[DRUM SET]\n");
+    EXPECT_EQ(kiv::GetConfigFilePath("DrumSet.ini"), drums);
+    EXPECT_EQ(ReadAll(drums), "[DRUM SET]\n");
+}
+
+TEST_F(ProgramDirectoryTest, DeletedConfigFileStartsAgainFromTheCurrentDefault)
+{
+    kiv::SetConfigDirectory((m_root / "config").string());
+    Ship("PortSetting.ini", "first\n");
+    const std::string path = kiv::GetConfigFilePath("PortSetting.ini");
+    EXPECT_EQ(ReadAll(path), "first\n");
+
+    // A newer default does not replace the user's file, even one the user never edited.
+    Ship("PortSetting.ini", "second\n");
+    EXPECT_EQ(kiv::GetConfigFilePath("PortSetting.ini"), path);
+    EXPECT_EQ(ReadAll(path), "first\n");
+
+    // Deleting the file is how a user goes back to the default.
+    fs::remove(path);
+    EXPECT_EQ(kiv::GetConfigFilePath("PortSetting.ini"), path);
+    EXPECT_EQ(ReadAll(path), "second\n");
 }
 
 }  // namespace
